Tidy how an indexical record's dependency, literal and code arrays are allocated and freed. Today the byte size of each array is worked out by hand when the record is built and again when its list is freed, and the convention that an empty array has address 0 is handled separately in several places, including fd_mon_vars. block_free needs exactly the size that was allocated, so these copies must not drift apart. The size rule and the empty-array rule for these three arrays should each be stated once. Record contents, block sizes and the order of freeing must stay as they are.

An indexical_record owns three arrays of 32-bit words: dependencies, literals and code. build_record allocates each with block_alloc and a hand-written 4 * count, casts the result to fd_word*, and stores its address with addr_of. free_list later repeats 4 * count for each array from the counts in the record. The size expression therefore stands six times, three times on each side, and each pair must agree because block_free takes the size as an argument.

The empty case is also spread out. build_record wraps the dependency and literal allocations in an if on the count, so that an empty array keeps the address 0 from the cleared record. It needs lits declared as nullptr beforehand, because the code loop that follows uses it. free_list tests each address before freeing, and fd_mon_vars picks nullptr over a real pointer when dependencies is 0. None of this is wrong today, but it is one convention written out in four slightly different ways.

I want one pair of small functions next to addr_of and at: one allocates n words and returns their address, or 0 for n equal to 0, and the other frees n words at an address and ignores address 0. RECORD_BYTES already follows this idea for the record itself, since it is one size for allocating and freeing. A named constant would not work for the arrays because their length varies, so a matching pair of functions is the natural counterpart.

I considered merging the three arrays into one block, which would leave a single size to remember. That would change the memory layout and the meaning of the address fields that the machine probably reads as well, which is far too much for a tidy-up. I also leave the set blocks and hash tables alone. Their sizes come from a header word or a mask, not from a count in the record, so a word-count helper would not remove a duplicated rule there.

With the zero case inside the allocator, build_record can treat the arrays alike: store the count, store the address, take a pointer, fill. For an empty array, at<fd_word>(0) gives the base of the engine space instead of nullptr. That is harmless because each filling loop is bounded by the same count and does not run. The same holds in fd_mon_vars, where the loop runs to r->dependency_count. In free_list the loop over literal_count needs no surrounding test either, because a zero address goes with a zero count.

Take a record with two dependencies, no literals and five code words. At present build_record asks for 8 bytes, skips the literal block and asks for 20 bytes, and free_list returns 8 and 20 bytes. Afterwards the requests are the same: 2 words give 8 bytes, 0 words give address 0 without calling block_alloc, and 5 words give 20 bytes. A dependency on argument index 2 with bits 5 is still packed as 0x0502.

One ordering detail does change: the address of each array is stored in the record before the array is filled, where dependencies and literals are now stored afterwards. The record's address has not left build_record at that point, so nobody should be able to observe a half-filled array. The order of freeing must stay as it is, with the dependencies first, then the code, then each literal's own memory, and the literal array last. free_literal reads its entry from that array, so the array has to outlive the loop.

No signature or record field changes, so fd_free_all_indexicals behaves the same for its callers in fd_entry.cpp and the engine fixture. A useful test would install one indexical with empty dependency and literal lists and another with both filled, then free everything and check that each block goes back with the size it was requested with. Calling fd_mon_vars on a propagator of the first indexical should give the empty list, which covers one place that reads a possibly empty array.

@@ -37,6 +37,13 @@
 QV_eaddr addr_of(const void* p) { return QV_space_addr(fd_space_base, p); }
 template <class T> T* at(QV_eaddr a) { return static_cast<T*>(QV_space_ptr(fd_space_base, a)); }
 
+// The arrays a record owns: n words of 4 bytes in a block of their own. An empty array takes no
+// block and has the address 0. An array is freed with the count it was allocated with.
+QV_eaddr alloc_words(size_t n) { return n ? addr_of(block_alloc(4 * n)) : 0; }
+void free_words(QV_eaddr a, size_t n) {
+    if (a) block_free(at<void>(a), 4 * n);
+}
+
 bool is_atom_word(fd_word t) { return QV_is_atom(t); }
 bool is_atomic_word(fd_word t) { return fd_is_small(t) || is_atom_word(t); }
 
@@ -72,12 +79,10 @@
         indexical_record* r = fd_record(first);
         // The link must be read before the record is freed at the end of the round.
         QV_eaddr next = r->next;
-        if (r->dependencies) block_free(at<void>(r->dependencies), 4 * r->dependency_count);
-        if (r->code) block_free(at<void>(r->code), 4 * r->code_length);
-        if (r->literals) {
-            for (uint32_t i = 0; i < r->literal_count; i++) free_literal(at<fd_word>(r->literals)[i]);
-            block_free(at<void>(r->literals), 4 * r->literal_count);
-        }
+        free_words(r->dependencies, r->dependency_count);
+        free_words(r->code, r->code_length);
+        for (uint32_t i = 0; i < r->literal_count; i++) free_literal(at<fd_word>(r->literals)[i]);
+        free_words(r->literals, r->literal_count);
         records_made.erase(first);
         // Several addresses can share a cache slot, so the slot is cleared just when it holds this
         // record. Otherwise a stale hit could bring a freed record back.
@@ -241,24 +246,19 @@
     // both, 2 sets neither and 3 sets the second.
     r->flags = p.target | (kind < 2 ? FD_FLAG_KINDS_01 : 0) | (kind & 1 ? FD_FLAG_KIND_BIT : 0);
     r->dependency_count = p.ndeps;
-    if (p.ndeps) {
-        auto* d = static_cast<fd_word*>(block_alloc(4 * p.ndeps));
-        // A dependency is packed into one word, the argument index in the low byte and its bits
-        // above: index 2 with bits 5 becomes 0x0502. fd_mon_vars takes the index back with 0xff.
-        for (size_t i = 0; i < p.ndeps; i++)
-            d[i] = uint32_t(fd_value(fd_arg(p.deps[i], 1))) | uint32_t(fd_value(fd_arg(p.deps[i], 2))) << 8;
-        r->dependencies = addr_of(d);
-    }
+    r->dependencies = alloc_words(p.ndeps);
+    auto* deps = at<fd_word>(r->dependencies);
+    // A dependency is packed into one word, the argument index in the low byte and its bits
+    // above: index 2 with bits 5 becomes 0x0502. fd_mon_vars takes the index back with 0xff.
+    for (size_t i = 0; i < p.ndeps; i++)
+        deps[i] = uint32_t(fd_value(fd_arg(p.deps[i], 1))) | uint32_t(fd_value(fd_arg(p.deps[i], 2))) << 8;
     r->literal_count = p.nlits;
-    fd_word* lits = nullptr;
-    if (p.nlits) {
-        lits = static_cast<fd_word*>(block_alloc(4 * p.nlits));
-        for (size_t i = 0; i < p.nlits; i++) lits[i] = convert_literal(p.literals[i], p.infos[i]);
-        r->literals = addr_of(lits);
-    }
+    r->literals = alloc_words(p.nlits);
+    auto* lits = at<fd_word>(r->literals);
+    for (size_t i = 0; i < p.nlits; i++) lits[i] = convert_literal(p.literals[i], p.infos[i]);
     r->code_length = p.nitems;
-    auto* code = static_cast<fd_word*>(block_alloc(4 * p.nitems));
-    r->code = addr_of(code);
+    r->code = alloc_words(p.nitems);
+    auto* code = at<fd_word>(r->code);
     for (size_t i = 0; i < p.nitems; i++) {
         const fd_code_item& item = p.items[i];
         // Each item becomes one word that needs no further lookup when run. Label 6 turns into the
@@ -498,7 +498,7 @@
     unsigned arity = QV_is_struct(args) ? QV_functor_arity(fd_cell(fd_addr(args))) : 0;
     uint32_t excluded = r->flags & FD_FLAG_KINDS_01 ? FD_DEP_NOT_KINDS_01 : FD_DEP_NOT_KINDS_23;
     fd_word list = FD_NIL;
-    const fd_word* deps = r->dependencies ? at<fd_word>(r->dependencies) : nullptr;
+    const fd_word* deps = at<fd_word>(r->dependencies);
     for (uint32_t i = 0; i < r->dependency_count; i++) {
         // The chosen bit selects: a dependency without it is skipped, and one with it is listed,
         // whatever the constant's name suggests.
